Looking up the readable name of an Audio Unit property or scope costs more than it should. Callers pass these names as arguments when they build their action sentences, so the lookup probably runs on every property access, including those that succeed. Each found name is converted into a freshly built string, and finding a property name takes longer the later its id stands in the table. Make both lookups cheap enough for that path. The names, the "unknown" answer for other ids and scopes, and the way callers use the two functions must stay as they are.

The two name lookups, propertyNameForCode() and scopeNameForCode(), look like code for the failure path, and the present comment says as much: a linear search is enough for a table that "serves only messages". The use in the program suggests otherwise. The unit entry code passes a status to fail() together with a sentence such as "Retrieving %1" that already contains the property name. C++ evaluates the arguments before the call, so the name is looked up before fail() can examine the status. fail() probably returns at once on success, although that still has to be checked in that code. If so, every successful property access pays for a name that nobody reads.

That cost has two parts. The first is the search, which walks kPropertyNames from the front and compares ids until one matches. The table has 69 rows, so an early id such as 0 is found immediately, while 3518 needs 69 comparisons and an id that is absent needs just as many. The second part is probably larger: QString::fromLatin1() widens the 8-bit characters to UTF-16 and puts them in a newly allocated buffer on every call. scopeNameForCode() has no search, because it indexes its array directly, but it performs the same conversion.

Take property 2003 in the input scope. At present the loop compares 48 ids before it reaches the row, then allocates and fills a string with "enable I/O"; the scope lookup allocates another one for "input". With the new code the property search needs at most seven ordering comparisons and one equality test, and both functions return a QString that refers to characters already stored in the program. The caller receives the same two texts as before.

To avoid the conversion, the names have to be stored as UTF-16 from the start. I therefore make them u"" literals held as QStringView, which also stores the length, so nothing has to be measured at run time. A small helper, fromStaticText(), passes the pointer and length to QString::fromRawData(). With Qt 6 such a string has no heap block of its own. An older Qt might still allocate a small header, but even there the characters would not be converted or copied.

fromRawData() is only safe while the memory it refers to exists. Here that holds, because string literals have static storage duration, and the helper is local to this file and receives only rows of these two tables. Its comment states the requirement, so that nobody later passes it a temporary buffer. A caller that modifies the returned QString does not write into the literal, since QString makes its own copy of raw data first. This is much the same arrangement as the QStringLiteral("unknown") that both functions already return for other values.

For the search I use std::lower_bound, because the rows already stand in ascending order of id. Direct indexing does not suit the table: the ids have gaps at 7 and 17 and then jump to 1005, 2000, 3300 and 3511, so an array covering the range would be mostly empty. A switch statement would work too, but it would turn a compact table into a long function. Binary search keeps the data as it is and needs only the <algorithm> header, which the file already includes.

Binary search does add a condition that the linear loop did not have: a row inserted out of order could make some ids impossible to find, and the only symptom would be "unknown" in a message. I do not want to rely on a comment for that. The table becomes constexpr, and a static_assert uses std::adjacent_find to require that each id is greater than the one before it. A misplaced row then stops the build. The strict comparison also rejects duplicate ids, so the old rule that the first row with the id wins is no longer needed. Names may still repeat, as "password" does for 3512 and 3518.

std::lower_bound returns the first row whose id is not less than the requested one, so the result needs two checks. For property 7 it returns the row with id 8, the ids differ, and the function goes on to return "unknown", just as the exhausted loop does today. For an id above 3518 it returns the end of the table, which must be tested before the row is read. Id 0 returns the first row and gives "settings". The id stays a uint32_t throughout, so large values are compared without any sign conversion.

I considered a QHash or a static array of QString objects. Either would also avoid the repeated conversion, but both have to be constructed at run time and destroyed at exit, and a function-local static adds an initialization check to each call. The constexpr tables need none of that, and they can be read from any thread without synchronization because they never change.

The more radical answer is to build the sentence only after a failure is known. That would save the remaining formatting work in arg() as well, but it means changing how the callers report errors, which is a separate decision. Returning QStringView from the two functions would have a similar reach, because the tests call toStdString() on the result. Keeping QString as the return type lets every caller compile and behave as it does now.

In scopeNameForCode() the bounds test against std::size(kScopes) stays as it is, so scope 4 still gives "part" and scope 5 still gives "unknown" without reading the array. Only the element type and the construction of the result differ. The comment above the property rows needs a sentence about their order, and the one about the linear search needs new wording, since its old text would no longer describe the code.

Tests should compare the text for every listed id, the first row 0 and the last row 3518 included, because those are where a faulty binary search usually goes wrong. They should also cover absent ids between rows, such as 7 and 17, and one beyond the end. For scopes, the values 0 to 5 cover the names and the boundary. It is also worth appending to a returned name and looking it up again, to confirm that the table text is unaffected. I would not test timing, because such a check tends to be unreliable.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -75,33 +76,46 @@
 
 struct PropertyName {
     uint32_t id;
-    const char *name;
-};
+    QStringView name;
+};
+
+// Makes a QString that refers to the characters of `text` instead of copying them. The characters
+// must live as long as the program, so pass only string literals, such as the names in this file.
+QString fromStaticText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // The ids have gaps (7 and 17, for instance), so the table is searched by id and not indexed. The
+// search is binary: keep the rows in ascending order of id, which the assertion below checks. The
 // names are fragments of a sentence: id 8 gives "Applying the stream format to the input scope of
 // ...".
-const PropertyName kPropertyNames[] = {
-    {0, "settings"}, {1, "connection"}, {2, "sample rate"}, {3, "parameter list"}, {4, "parameter info"},
-    {5, "fast dispatch"}, {6, "cpu load"}, {8, "stream format"}, {9, "src algorithm"}, {10, "reverb room type"},
-    {11, "bus count"}, {12, "latency"}, {13, "supported number of channels"}, {14, "maximum frames per slice"},
-    {15, "set external buffer"}, {16, "parameter value strings"}, {18, "UI component list"}, {19, "channel layout"},
-    {20, "tail time"}, {21, "bypass"}, {22, "last render error"}, {23, "set render callback"},
-    {24, "factory presets"}, {25, "context name"}, {26, "render quality"}, {27, "host callback"},
-    {28, "current preset"}, {29, "in place processing"}, {30, "element name"}, {31, "cocoa UI"},
-    {32, "supported channel layout tags"}, {33, "parameter value name"}, {34, "parameter ID name"},
-    {35, "parameter clump name"}, {36, "present preset"}, {37, "offline render"},
-    {38, "parameter value from string"}, {39, "icon location"}, {40, "presentation latency"},
-    {41, "all parameter MIDI mappings"}, {42, "add parameter MIDI mapping"}, {43, "remove parameter MIDI mapping"},
-    {44, "hot map parameter MIDI mapping"}, {45, "dependent parameters"}, {1005, "uses internal reverb"},
-    {2000, "current device"}, {2001, "is running"}, {2002, "channel map"}, {2003, "enable I/O"},
-    {2004, "start time"}, {2005, "set input callback"}, {2006, "has I/O"}, {2007, "start timestamps at zero"},
-    {3300, "schedule audio slice"}, {3301, "schedule start time stamp"}, {3302, "current play time"},
-    {3310, "scheduled file IDs"}, {3311, "scheduled file region"}, {3312, "scheduled file prime"},
-    {3313, "scheduled file buffer frame size"}, {3314, "scheduled file number buffers"}, {3511, "host name"},
-    {3512, "password"}, {3513, "port number"}, {3514, "transmission format"}, {3515, "transmission format index"},
-    {3516, "service name"}, {3517, "disconnect"}, {3518, "password"},
-};
+constexpr PropertyName kPropertyNames[] = {
+    {0, u"settings"}, {1, u"connection"}, {2, u"sample rate"}, {3, u"parameter list"}, {4, u"parameter info"},
+    {5, u"fast dispatch"}, {6, u"cpu load"}, {8, u"stream format"}, {9, u"src algorithm"}, {10, u"reverb room type"},
+    {11, u"bus count"}, {12, u"latency"}, {13, u"supported number of channels"}, {14, u"maximum frames per slice"},
+    {15, u"set external buffer"}, {16, u"parameter value strings"}, {18, u"UI component list"}, {19, u"channel layout"},
+    {20, u"tail time"}, {21, u"bypass"}, {22, u"last render error"}, {23, u"set render callback"},
+    {24, u"factory presets"}, {25, u"context name"}, {26, u"render quality"}, {27, u"host callback"},
+    {28, u"current preset"}, {29, u"in place processing"}, {30, u"element name"}, {31, u"cocoa UI"},
+    {32, u"supported channel layout tags"}, {33, u"parameter value name"}, {34, u"parameter ID name"},
+    {35, u"parameter clump name"}, {36, u"present preset"}, {37, u"offline render"},
+    {38, u"parameter value from string"}, {39, u"icon location"}, {40, u"presentation latency"},
+    {41, u"all parameter MIDI mappings"}, {42, u"add parameter MIDI mapping"}, {43, u"remove parameter MIDI mapping"},
+    {44, u"hot map parameter MIDI mapping"}, {45, u"dependent parameters"}, {1005, u"uses internal reverb"},
+    {2000, u"current device"}, {2001, u"is running"}, {2002, u"channel map"}, {2003, u"enable I/O"},
+    {2004, u"start time"}, {2005, u"set input callback"}, {2006, u"has I/O"}, {2007, u"start timestamps at zero"},
+    {3300, u"schedule audio slice"}, {3301, u"schedule start time stamp"}, {3302, u"current play time"},
+    {3310, u"scheduled file IDs"}, {3311, u"scheduled file region"}, {3312, u"scheduled file prime"},
+    {3313, u"scheduled file buffer frame size"}, {3314, u"scheduled file number buffers"}, {3511, u"host name"},
+    {3512, u"password"}, {3513, u"port number"}, {3514, u"transmission format"}, {3515, u"transmission format index"},
+    {3516, u"service name"}, {3517, u"disconnect"}, {3518, u"password"},
+};
+
+static_assert(std::adjacent_find(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                 [](const PropertyName &a, const PropertyName &b) { return a.id >= b.id; }) ==
+                  std::end(kPropertyNames),
+              "the rows of kPropertyNames must be in ascending order of id, each id once");
 
 } // namespace
 
@@ -166,20 +180,24 @@
 
 QString VLAudioUnitError::propertyNameForCode(uint32_t property)
 {
-    // A linear search is enough for a table this short that serves only messages; the first row
-    // with the id wins.
-    for (const PropertyName &p : kPropertyNames)
-        if (p.id == property)
-            return QString::fromLatin1(p.name);
+    // Callers may ask for the name before they know whether anything failed, so this stays cheap: a
+    // binary search, and a result that shares the characters of the table.
+    const PropertyName *const end = std::end(kPropertyNames);
+    const PropertyName *const row =
+        std::lower_bound(std::begin(kPropertyNames), end, property,
+                         [](const PropertyName &p, uint32_t id) { return p.id < id; });
+    // For an id in a gap, row is the next higher one: 7 finds the row of 8.
+    if (row != end && row->id == property)
+        return fromStaticText(row->name);
     return QStringLiteral("unknown");
 }
 
 QString VLAudioUnitError::scopeNameForCode(uint32_t scope)
 {
-    static const char *const kScopes[] = {"global", "input", "output", "group", "part"};
+    static constexpr QStringView kScopes[] = {u"global", u"input", u"output", u"group", u"part"};
     // The index is the scope number: 1 gives "input", 4 gives "part", and 5 or more gives
     // "unknown" without touching the array.
-    return scope < std::size(kScopes) ? QString::fromLatin1(kScopes[scope]) : QStringLiteral("unknown");
+    return scope < std::size(kScopes) ? fromStaticText(kScopes[scope]) : QStringLiteral("unknown");
 }
 
 // ---------------------------------------------------------------------------------------
